The dock's Register box takes a bare address and value, and gives no hint of whether one of the dock's own controls uses that register. During bring-up it is easy to overwrite a control's bits without noticing. The box should name the controls that use the register whose address is entered, and which bits they use when it is not the whole register.

The Register box is a single row: an address field, a value field and the Write button. The write goes out by number, "whatever it is", as the comment above `addRegisterWrite` says. That freedom is right for bring-up, but the operator has to know from memory or a datasheet which control shares the register. The program already holds that knowledge: each `ControlInfo` carries a span of `ControlRegister`, with an address and a mask, and a mask of 0xFF means the whole value.

I want the box to show this information and to leave writing alone. Refusing or confirming a write to a register that a control uses would defeat the purpose of the box, so a line of text is enough. A tooltip on the address field would be a smaller change, but it only appears on hovering, and the moment that matters is just before Write is clicked. A label under the row is visible then. The row's layout currently belongs to the group box directly, so it has to move into a vertical layout that can hold the label below it. Several controls can share one register, so the text can get long. I let the label wrap so that it does not force the dock wider.

The lookup goes into a small function beside `typedNumber`. It walks `controlList()` and collects the name of each control with a matching address, in list order. A partial mask is added in hex, because two controls that share a register differ only in their bits, and the mask tells the operator which bits of the value to preserve. A linear search on each change of address should be cheap enough, since the list is only the camera's controls.

Suppose a control named contrast uses all of register 0x56, and another named mirror uses only mask 0x04 of register 0x0c. Today, entering either address changes nothing but the field itself. With the label, 0x56 gives "Used by contrast" and 0x0c gives "Used by mirror (bits 0x04)". An address that matches no entry gives "Used by no control", which is clearer than an empty line that could pass for a fault. The text also has to be right before the first change, because `valueChanged` does not fire for the value that the field starts with. I therefore fill the label once while building the box.

The label follows the address field only, and updating it emits neither `changes` nor `registerWriteRequested`. The address field stays reachable through `control()` under "register", so a test can set it there and read the label. It should pin down a register used whole, one shared through partial masks, one that no control uses, and the text shown before any change. It should take the expected names and masks from `controlList()`, and also check that changing the address requests no write.

@@ -25,6 +25,25 @@
 // box instead of a slider.
 bool typedNumber(const ControlInfo& info) {
     return info.display == ControlDisplay::Number;
+}
+
+// Names the controls that use the register at address, in the control list's order, each with its
+// mask unless it uses the whole register.
+QString registerUse(int address) {
+    QStringList users;
+    for (const ControlInfo& info : controlList()) {
+        for (const ControlRegister& used : info.registers) {
+            if (used.address != address)
+                continue;
+            QString user = nameOf(info);
+            if (used.mask != 0xFF)
+                user += QStringLiteral(" (bits 0x%1)").arg(int(used.mask), 2, 16, QLatin1Char('0'));
+            users.append(user);
+        }
+    }
+    if (users.isEmpty())
+        return QStringLiteral("Used by no control");
+    return QStringLiteral("Used by ") + users.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -124,7 +143,9 @@
 // Register by number, for bring-up: written at once, whatever it is.
 QWidget* ControlsDock::addRegisterWrite() {
     auto* box = new QGroupBox(QStringLiteral("Register"), this);
-    auto* row = new QHBoxLayout(box);
+    auto* column = new QVBoxLayout(box);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     auto* address = new QSpinBox(box);
     auto* value = new QSpinBox(box);
     // Address and value both span 0 to 255 and show in hex, so 58 reads as 0x3a.
@@ -137,6 +158,13 @@
     row->addWidget(address);
     row->addWidget(value);
     row->addWidget(write);
+    // Below the fields, the controls that a write to this address would touch. It wraps, so a
+    // register that many controls share does not widen the dock.
+    auto* use = new QLabel(registerUse(address->value()), box);
+    use->setWordWrap(true);
+    column->addWidget(use);
+    connect(address, &QSpinBox::valueChanged, use,
+            [use](int number) { use->setText(registerUse(number)); });
     // Kept under these names so control() can reach the two fields, as it reaches the list's
     // controls.
     widgets_.insert(QStringLiteral("register"), address);
